The login ticket request tests set TZ for the whole process and leave it set. A later test then runs in whichever zone an earlier one chose, so running it alone is not the same as running it in sequence. Each test that sets TZ should put back the previous state, including an unset TZ.

The request times are also checked only in whole-hour zones without clock changes. Please cover half-hour offsets, a zone far ahead of UTC, and both yearly daylight-saving changes. WSAA gets these digits without an offset, so a wrong local hour would be a wrong request.

The helper `use_time_zone` calls `setenv` and `tzset` and nothing else, so the zone it chooses outlives the test that asked for it. The comment at the top of the tests admits this, saying that TZ stays set for the tests that follow. That is a documented side effect, but it still means that a test's environment depends on what ran before it.

A concrete sequence shows the effect. `EmptyServiceLeavesOutTheElement` sets `<-03>3` and ends, and `MarkupInTheServiceIsEscaped` then builds a request without choosing a zone. In a full run that request is written at UTC-3, while with a filter that selects only the markup test it is written in the zone of the host. Its check on the service text probably passes either way, but a time check added there could pass in one run and fail in the other.

The zone matters because the times are local digits with no offset. For the second 1794794202, `TRA::time_t_2_format_date` is expected to give `2026-11-16T01:56:42` under `UTC0` and `2026-11-15T22:56:42` under `<-03>3`. Nothing in the text tells a reader which of the two zones produced it, so a test that does not control the zone cannot judge the result.

I want the zone to be tied to a scope. A small class, `ScopedTimeZone`, reads TZ in its constructor, sets the requested zone and calls `tzset`. Its destructor puts back what it found and calls `tzset` again. A destructor also runs when a test returns early or an exception leaves the body, which a restoring call at the end of each test would not guarantee.

The other obvious choice is a gtest fixture with `SetUp` and `TearDown`. It would restore TZ as well, but two of these tests need two zones in one body, and a fixture would still need a helper for the second one. Local guards handle that case directly, and they let the tests stay plain `TEST` cases under their present names.

The earlier state can be a value or no value at all, and these are different: an unset TZ normally makes the C library use the system's own zone, whereas an empty one does not have to mean the same. The guard therefore keeps a flag next to the saved text and calls `unsetenv` when there was nothing to restore. The saved text must be a `std::string` copy, because the pointer returned by `getenv` may no longer be valid after `setenv`.

Guards can nest, since each one restores the value that it found and C++ destroys locals in reverse order. In the exact-text test the `UTC0` guard is created while the `<-03>3` guard is still alive. At the end the inner guard brings back `<-03>3`, and the outer one then brings back the original state. Copying a guard would restore twice, so the copy operations are deleted.

A guard that silently failed to restore would return us to the present situation, so it deserves a check of its own. The test holds an outer guard at `UTC0`, opens and closes an inner one, and expects `UTC0` to be back. It then unsets TZ, repeats the inner scope and expects TZ to be absent. The outer guard protects the host's own setting from this manipulation.

In `OneLineStableWithinASecond` the present code switches to `UTC0` only before the part that reads the current clock. I move the zone to the start of the test, so the comparison of two readings within one second also has a known zone. Both texts come from the same zone either way, so that comparison keeps its meaning. In the time-format test the second zone gets an inner block, and one more expectation checks that the UTC digits return afterwards.

With the zone under control, the coverage of the times can grow. The zones used so far are UTC and UTC-3, both whole hours from UTC and without clock changes. An implementation that rounded the offset to hours would pass there. For `fixed_now`, generation is 00:56:42 UTC and expiration is 13:56:42 UTC on 16 November. At `<+0530>-5:30` these must read 06:26:42 and 19:26:42, and at `<-0330>3:30` generation falls on the previous day at 21:26:42. At `<+14>-14` the expiration lands on 17 November at 03:56:42.

Daylight saving is the more interesting case, because the two times of one request can have different offsets. With the rule `EST5EDT,M3.2.0,M11.1.0`, the second 1793512800 is 06:00 UTC on 1 November 2026, when clocks go back. One hour earlier is 05:00 UTC, still at UTC-4, which reads 01:00:00. Twelve hours later is 18:00 UTC, now at UTC-5, which reads 13:00:00. Applying one offset to both times would get one of them wrong by an hour.

The spring change is the mirror image. The second 1772953200 is 07:00 UTC on 8 March 2026, and the local clock jumps from 01:59:59 to 03:00:00. A request made at that instant has a generation time of 01:00:00 and an expiration time of 15:00:00. I expect these results because the times are formatted from seconds as local time, probably through the C library's own conversion, which applies the rule for each instant. I write the rule out in POSIX form so that the tests do not depend on an installed zone database.

For these new cases I read the elements through pugixml instead of searching for substrings. `request_text` parses the request and returns the text at a path, and it records a failure that includes the request if parsing fails. A mismatch then shows the expected time next to the actual one. The existing exact-text and substring checks stay, since they pin the serialised form and parsing would hide differences there.

The change stays within the tests and asks nothing new of `TRA`. The clocks for the daylight-saving cases come from `std::chrono::system_clock::from_time_t`, and the overload of `create_tra_xml` that takes a clock reading already accepts them. The remaining thing to check is whether tests elsewhere in the same binary happen to rely on the leaked zone. I consider that unlikely, and such a test would already behave differently when run alone.

@@ -2,8 +2,8 @@
  * Checks, without a network, the text TRA builds and reads. These are the login ticket request,
  * whose times are local wall-clock digits with no offset; the loginCms SOAP envelope around a CMS
  * text; set_node_value on pugixml nodes; and get_tra_error, which maps a SOAP faultstring to a
- * result code. TZ is set by the tests whose output depends on it, and it stays set for the tests
- * that follow in this file.
+ * result code. The tests whose output depends on TZ hold it with a ScopedTimeZone, which puts the
+ * previous state back when its scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "driver/afip_driver_exception.h"
 #include "http/easy_http.h"
@@ -19,11 +20,34 @@
 
 namespace {
 
-void use_time_zone(const char* zone)
-{
-    setenv("TZ", zone, 1);
-    tzset();
-}
+// Holds TZ at one zone for a scope, then puts back what it found, an unset TZ included. Guards may
+// nest: each restores the state from before its own construction.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* previous = std::getenv("TZ")) {
+            m_was_set = true;
+            m_previous = previous;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_was_set)
+            setenv("TZ", m_previous.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool m_was_set = false;
+    std::string m_previous;
+};
 
 TRA make_tra(const std::string& service)
 {
@@ -52,11 +76,43 @@
 const std::chrono::system_clock::time_point fixed_now =
     std::chrono::system_clock::time_point(std::chrono::seconds(1794794202)) + std::chrono::milliseconds(999);
 
+// UTC-5, and UTC-4 from the second Sunday of March to the first Sunday of November, changing at
+// 02:00 local time. Written as a rule, so no zone database is needed.
+const char* const daylight_zone = "EST5EDT,M3.2.0,M11.1.0";
+
+// Parses a login ticket request and returns the text of the element at path, empty if missing.
+std::string request_text(const std::string& request, const char* path)
+{
+    pugi::xml_document document;
+    if (!document.load_buffer(request.data(), request.size()))
+        ADD_FAILURE() << "not XML: " << request;
+    return document.first_element_by_path(path).child_value();
+}
+
 } // namespace
 
+TEST(TimeZoneGuard, PutsBackWhatItFound)
+{
+    // The outer guard keeps the host's own TZ safe from the unsetenv below.
+    const ScopedTimeZone outer("UTC0");
+    {
+        const ScopedTimeZone inner("<-03>3");
+        EXPECT_STREQ(std::getenv("TZ"), "<-03>3");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+
+    // An unset TZ comes back unset, not empty.
+    unsetenv("TZ");
+    {
+        const ScopedTimeZone inner("<-03>3");
+        EXPECT_STREQ(std::getenv("TZ"), "<-03>3");
+    }
+    EXPECT_TRUE(std::getenv("TZ") == nullptr);
+}
+
 TEST(LoginTicketRequest, ExactTextForAFixedClockAndZone)
 {
-    use_time_zone("<-03>3");
+    const ScopedTimeZone zone("<-03>3");
     // Generation is the clock minus 3600 s and expiration is the clock plus 43200 s, with
     // milliseconds dropped: 1794794202.999 gives 1794790602, which reads 21:56:42 at UTC-3.
     EXPECT_EQ(make_tra("ws_example").create_tra_xml(fixed_now),
@@ -65,7 +121,7 @@
               "2026-11-16T10:56:42</expirationTime></header><service>ws_example</service></loginTicketRequest>");
 
     // The same instant written in another zone's wall clock, with no offset either way.
-    use_time_zone("UTC0");
+    const ScopedTimeZone other_zone("UTC0");
     // The same instant under UTC: the digits move three hours later, still with no offset.
     const std::string utc = make_tra("ws_example").create_tra_xml(fixed_now);
     EXPECT_NE(utc.find("<generationTime>2026-11-16T00:56:42</generationTime>"), std::string::npos) << utc;
@@ -74,13 +130,35 @@
 
 TEST(LoginTicketRequest, EmptyServiceLeavesOutTheElement)
 {
-    use_time_zone("<-03>3");
+    const ScopedTimeZone zone("<-03>3");
     const std::string text = make_tra("").create_tra_xml(fixed_now);
     // Not even an empty service element: the header is the root's last child.
     EXPECT_EQ(text.find("service"), std::string::npos);
     EXPECT_NE(text.find("</expirationTime></header></loginTicketRequest>"), std::string::npos) << text;
 }
 
+TEST(LoginTicketRequest, TimesInHalfHourAndFarZones)
+{
+    struct ZoneCase {
+        const char* zone;
+        const char* generation;
+        const char* expiration;
+    };
+    // Under UTC the two times are 00:56:42 and 13:56:42 on the 16th.
+    const ZoneCase cases[] = {
+        {"<+0530>-5:30", "2026-11-16T06:26:42", "2026-11-16T19:26:42"},
+        {"<-0330>3:30", "2026-11-15T21:26:42", "2026-11-16T10:26:42"},
+        {"<+14>-14", "2026-11-16T14:56:42", "2026-11-17T03:56:42"},
+    };
+    for (const ZoneCase& item : cases) {
+        SCOPED_TRACE(item.zone);
+        const ScopedTimeZone zone(item.zone);
+        const std::string text = make_tra("ws_example").create_tra_xml(fixed_now);
+        EXPECT_EQ(request_text(text, "loginTicketRequest/header/generationTime"), item.generation);
+        EXPECT_EQ(request_text(text, "loginTicketRequest/header/expirationTime"), item.expiration);
+    }
+}
+
 TEST(LoginTicketRequest, MarkupInTheServiceIsEscaped)
 {
     const std::string text = make_tra("a&b<c>").create_tra_xml(fixed_now);
@@ -90,6 +168,7 @@
 
 TEST(LoginTicketRequest, OneLineStableWithinASecond)
 {
+    const ScopedTimeZone zone("UTC0");
     TRA tra = make_tra("wsfe");
     const std::string first = tra.create_tra_xml(fixed_now);
     // 900 ms earlier is still the same second, so the whole text, uniqueId included, must be
@@ -101,7 +180,6 @@
     EXPECT_EQ(first.rfind("<?xml ", 0), 0u);
 
     // The clock-reading form uses the current time.
-    use_time_zone("UTC0");
     const std::time_t before = std::time(nullptr);
     const std::string now_text = tra.create_tra_xml();
     const std::time_t after = std::time(nullptr);
@@ -115,12 +193,44 @@
 
 TEST(LoginTicketRequest, TimeFormatIsLocalWithoutOffset)
 {
-    use_time_zone("UTC0");
+    const ScopedTimeZone zone("UTC0");
     // Zero seconds reads as midnight under UTC; at UTC-3 the same count reads three hours earlier.
     EXPECT_EQ(TRA::time_t_2_format_date(0), "1970-01-01T00:00:00");
     EXPECT_EQ(TRA::time_t_2_format_date(1794794202), "2026-11-16T01:56:42");
-    use_time_zone("<-03>3");
-    EXPECT_EQ(TRA::time_t_2_format_date(1794794202), "2026-11-15T22:56:42");
+    {
+        const ScopedTimeZone inner_zone("<-03>3");
+        EXPECT_EQ(TRA::time_t_2_format_date(1794794202), "2026-11-15T22:56:42");
+    }
+    // The UTC digits are back once the inner zone is gone.
+    EXPECT_EQ(TRA::time_t_2_format_date(1794794202), "2026-11-16T01:56:42");
+}
+
+TEST(LoginTicketRequest, TimesAcrossTheEndOfDaylightSaving)
+{
+    const ScopedTimeZone zone(daylight_zone);
+    // 1793512800 is 2026-11-01T06:00:00Z, when local clocks go back from 02:00 to 01:00.
+    EXPECT_EQ(TRA::time_t_2_format_date(1793512799), "2026-11-01T01:59:59");
+    EXPECT_EQ(TRA::time_t_2_format_date(1793512800), "2026-11-01T01:00:00");
+
+    // Generation is 05:00Z, still at UTC-4; expiration is 18:00Z, already at UTC-5.
+    const std::string text =
+        make_tra("ws_example").create_tra_xml(std::chrono::system_clock::from_time_t(1793512800));
+    EXPECT_EQ(request_text(text, "loginTicketRequest/header/generationTime"), "2026-11-01T01:00:00");
+    EXPECT_EQ(request_text(text, "loginTicketRequest/header/expirationTime"), "2026-11-01T13:00:00");
+}
+
+TEST(LoginTicketRequest, TimesAcrossTheStartOfDaylightSaving)
+{
+    const ScopedTimeZone zone(daylight_zone);
+    // 1772953200 is 2026-03-08T07:00:00Z, when local clocks jump from 02:00 to 03:00.
+    EXPECT_EQ(TRA::time_t_2_format_date(1772953199), "2026-03-08T01:59:59");
+    EXPECT_EQ(TRA::time_t_2_format_date(1772953200), "2026-03-08T03:00:00");
+
+    // Generation is 06:00Z, still at UTC-5; expiration is 19:00Z, already at UTC-4.
+    const std::string text =
+        make_tra("ws_example").create_tra_xml(std::chrono::system_clock::from_time_t(1772953200));
+    EXPECT_EQ(request_text(text, "loginTicketRequest/header/generationTime"), "2026-03-08T01:00:00");
+    EXPECT_EQ(request_text(text, "loginTicketRequest/header/expirationTime"), "2026-03-08T15:00:00");
 }
 
 TEST(LoginEnvelope, ExactTextWithCarriageReturnsKept)
